In the symbol editor, setting a conductor's layer and setting its width go through one routine. It takes a flag and tests that flag twice, so neither command can be read without the other. The erase-and-store sequence for changed attributes is also written out again in the outline flip, the TEXT rotation and that routine, although a shared form exists. Please make the two conductor commands readable on their own and keep that sequence in one place. What the operator sees and what is stored must stay the same, including for outline primitives and for width values outside the table.

The weak spot is `conductorAttribute`. It serves both `PrimitiveLayerSet` and `PrimitiveWidthSet`, and a `bool layer` parameter tells it which one it is. It tests that flag once to choose the menu, `kLayerChange` or `kWidthChange`, and again to choose the field it writes. The calls then read `conductorAttribute(ed, true, entry)` and `conductorAttribute(ed, false, entry)`, which say nothing about what `true` or `false` stands for.

The flag also blurs the rules. The check that `v` lies inside `TraceWidthTable` belongs to the width alone, yet it sits in an `else if` behind the layer case. The comment about it stands at the top of the block together with the rule for outline primitives, which belongs to both commands. A reader of the layer command has to work out which of these rules apply to it.

The second weakness is the ending of an attribute change. `attributesChanged` already erases the item, stores its attributes and finishes the command. `OutlineFlip` spells out the same three calls around its own assignment, and `RotateStep` does so for a TEXT, spread over the lines it shares with the ARC. `conductorAttribute` repeats the first two calls but must not use `attributesChanged`, because it ends with `PrimitiveInfo` and not with `CommandFinish`.

So the common part is really just the erase and the attribute store. I give that pair its own helper, `attributesStore`, and let `attributesChanged` be that helper followed by `CommandFinish`. Commands with the usual ending call `attributesChanged`, and the conductor commands call `attributesStore` and add their own ending. Giving `attributesChanged` a parameter that switches `CommandFinish` off would bring back the kind of flag I am removing.

For the conductor commands, I separate what comes before the change from what comes after it. `pickConductor` does the pick and deals with an outline primitive: it reports it through `PrimitiveInfo` and returns false. `conductorChanged` stores the attributes, makes the layer visible, applies that and reports. Between the two, `PrimitiveLayerSet` assigns the layer, and `PrimitiveWidthSet` looks up the width with its bounds check beside it. I considered passing the assignment in as a callable, but two short functions that call the same two helpers are easier to follow.

One point needs care, which is the order of the assignment and the erase. `OutlineFlip` and the TEXT rotation call `ItemErase` first and then change the copy in `ed.Item`. If they use `attributesChanged`, the copy changes first. `conductorAttribute` already works in that order: it writes `p.layer` or `p.width` and only then calls `ItemErase`. The erase therefore probably goes by the item's kind and number and not by the changed copy, since otherwise a layer change would already erase the wrong thing. That is worth a look in `ItemErase` before this goes in.

The ARC branch of `RotateStep` keeps its present order. There, `OutOfRangeMessage` can come between the erase and `ElementGeometryStore`, and its text asks the operator for ENTER. Moving the erase behind it could change what stands on the screen during that wait. The ARC also stores geometry and not attributes, so the attribute helper would not fit it. Its branch therefore gets its own `ItemErase` at the start and its own `CommandFinish` at the end, while the TEXT branch uses the shared ending.

Take a width change on a conductor where the menu entry's value is -1. Today the test `v >= 0` fails, so `p.width` keeps its value, but the primitive is still erased and stored, its layer is made visible and the information is shown. With the new code, `PrimitiveWidthSet` skips the assignment under the same test and then calls `conductorChanged`, which makes the same calls in the same order. The bad index still costs nothing but a redundant store, and I do not turn it into an early return, because that would change what reaches the kernel.

Take the flip of an outline primitive on layer 0. Today the item is erased, the layer becomes 0 ^ 15, which is 15, and the attributes are stored. Under the new code the layer becomes 15 first, and then the erase, the store and `CommandFinish` follow. A second flip gives 15 ^ 15, which is 0, as before. A TEXT with rotation 3 behaves in the same way: (3 + 1) & 3 is 0 in both forms, and that 0 is what `ElementAttrStore` receives.

The outline case of the conductor commands needs the same attention. At present an outline primitive skips the whole block, so the menu entry is not read, nothing is erased or stored, and only `PrimitiveInfo` runs. `pickConductor` returns false after exactly that call, and both commands stop there before `entryValue`. A failed pick also returns false, but without the report, just as the present early return does.

Nothing else in the program has to follow. `awedit.cpp` calls `PrimitiveLayerSet` and `PrimitiveWidthSet` with the picked entry, and it calls `RotateStep` and `OutlineFlip` with the editing state alone; all four signatures stay as they are. The new helpers live in the unnamed namespaces, so no header changes and no other file can come to depend on them.

A test should pin the sequence of kernel calls for each command, because a mistake in this kind of change would show there first. The useful cases are a layer change, a width change with a valid value and one with -1, and both commands on an outline primitive, where no store may happen. Beside them I want a flip from 0 to 15 and back, a TEXT going from rotation 3 to 0, and an ARC whose end would leave the field, which must keep its old angle and still erase before the message appears.

@@ -43,9 +43,15 @@
     return readMenuEntry(ed.sh, menu, entry).value;
 }
 
-void attributesChanged(SymbolEditing& ed) {
+// The drawn item erased and the attributes of the changed copy stored. The caller ends the command.
+void attributesStore(SymbolEditing& ed) {
     ItemErase(ed);
     ElementAttrStore(ed);
+}
+
+// The same with the usual end of a command.
+void attributesChanged(SymbolEditing& ed) {
+    attributesStore(ed);
     CommandFinish(ed);
 }
 }  // namespace
@@ -75,21 +81,20 @@
         ed.message("Conductor !!");
         return;
     }
-    ItemErase(ed);
     // XOR with 15 undoes itself: layer 0 becomes 15, and 15 becomes 0 again.
     p.layer = static_cast<int16_t>(p.layer ^ 15);
-    ElementAttrStore(ed);
-    CommandFinish(ed);
+    attributesChanged(ed);
 }
 
 void RotateStep(SymbolEditing& ed) {
     if (!pickOfType(ed, {kText, kArc})) return;
-    ItemErase(ed);
     Primitive& p = ed.Item.primitive;
     if (p.type == kText) {
         p.rotation = static_cast<int16_t>((p.rotation + 1) & 3);
-        ElementAttrStore(ed);
+        attributesChanged(ed);
     } else {
+        // Erased first, so that the arc is gone before an out-of-range message waits.
+        ItemErase(ed);
         // The angle word counts quarter degrees and moves to the next 45-degree step after
         // rounding: 200 is 50 degrees, 50/45 + 1 rounds to 2, and the new word is 360, or 90
         // degrees. The mask wraps the eighth step, so 1260 (315 degrees) goes to 0.
@@ -108,8 +113,8 @@
             OutOfRangeMessage(ed);
         }
         ElementGeometryStore(ed);
+        CommandFinish(ed);
     }
-    CommandFinish(ed);
 }
 
 void TextSizeSet(SymbolEditing& ed, int16_t entry) {
@@ -119,35 +124,39 @@
 }
 
 namespace {
-void conductorAttribute(SymbolEditing& ed, bool layer, int16_t entry) {
-    if (PrimitivePick(ed) != 0) return;
-    Primitive& p = ed.Item.primitive;
-    // An outline primitive is left as it is and only reported. A width index outside the table
-    // keeps the old width.
-    if (!isOutlineLayer(p.layer)) {
-        const int16_t v = entryValue(ed, layer ? m::kLayerChange : m::kWidthChange, entry);
-        if (layer) {
-            p.layer = v;
-        } else if (v >= 0 && v < static_cast<int16_t>(ed.TraceWidthTable.size())) {
-            p.width = ed.TraceWidthTable[static_cast<std::size_t>(v)];
-        }
-        ItemErase(ed);
-        ElementAttrStore(ed);
-        // The target layer may be switched off, and the changed primitive would then vanish from
-        // the view.
-        ed.k.Layer.SetVisible(p.layer, 1);
-        ed.k.Layer.Apply();
-    }
+// Picks the primitive whose layer or width is to change; false when there is none to change. An
+// outline primitive is left as it is and only reported.
+bool pickConductor(SymbolEditing& ed) {
+    if (PrimitivePick(ed) != 0) return false;
+    if (!isOutlineLayer(ed.Item.primitive.layer)) return true;
+    PrimitiveInfo(ed);
+    return false;
+}
+
+// Stores the changed conductor and reports it.
+void conductorChanged(SymbolEditing& ed) {
+    attributesStore(ed);
+    // The target layer may be switched off, and the changed primitive would then vanish from the
+    // view.
+    ed.k.Layer.SetVisible(ed.Item.primitive.layer, 1);
+    ed.k.Layer.Apply();
     PrimitiveInfo(ed);
 }
 }  // namespace
 
 void PrimitiveLayerSet(SymbolEditing& ed, int16_t entry) {
-    conductorAttribute(ed, true, entry);
+    if (!pickConductor(ed)) return;
+    ed.Item.primitive.layer = entryValue(ed, m::kLayerChange, entry);
+    conductorChanged(ed);
 }
 
 void PrimitiveWidthSet(SymbolEditing& ed, int16_t entry) {
-    conductorAttribute(ed, false, entry);
+    if (!pickConductor(ed)) return;
+    const int16_t v = entryValue(ed, m::kWidthChange, entry);
+    // A width index outside the table keeps the old width.
+    if (v >= 0 && v < static_cast<int16_t>(ed.TraceWidthTable.size()))
+        ed.Item.primitive.width = ed.TraceWidthTable[static_cast<std::size_t>(v)];
+    conductorChanged(ed);
 }
 
 bool PrimitiveInquire(SymbolEditing& ed) {
